The concurrency test for the LFO changes the parameters from two control threads, but the audio thread only ever calls `process`, one sample at a time. `processBlock`, the call that effects are meant to fill blocks with, never runs against the setters here, although it loads the parameters differently and has separate code for the vector sine and for `sinf`.

Please cover `processBlock` under the same concurrent setters and the same checks, both on the default sine and on `sinf`, with blocks long enough that parameters are loaded again partway through. A sample that a block leaves unwritten must count as a failure. Keep the existing `process` case.

The audio step in this test is a loop that calls `lfo.process(kSampleRate)` for `kSamplesPerStep` samples, which is 256, and counts each value whose magnitude is not within `bound`. That is the only way the oscillator is run here. So under ThreadSanitizer the test says something about `process` against the setters, and nothing about any other way of taking samples.

That matters because the LFO header names `processBlock` as the one call to fill a block with. It does not simply call `process` repeatedly. It takes its steps in runs of up to `LFO::kStepsAtOnce`, loads the four parameters once per run, and chooses between a vector sine path and a `sinf` path. A mistake in how a run loads its parameters or writes its values would leave this test green. Since `processBlock` is the recommended call, it is the one most worth checking under concurrent changes.

The control side and the checks do not depend on how the samples are taken. I therefore turn the body of the existing test into a function, `runSettersWhileProcessing`, which receives the way to take samples and the number of samples per audio step. The alternative is to copy the test for blocks, but then two copies of the control step and the final checks have to be kept in agreement. Another option is to call both `process` and `processBlock` within one audio step. I reject that because a failure would not say which of the two caused it, and each would get only part of the running time.

The way to take samples is a plain function pointer with two implementations. `processOneByOne` keeps the loop over `process`, and `processInBlock` makes a single `processBlock` call. Both write into a buffer that is allocated before the threads start, and the range check then walks that buffer. For the `process` case, the same number of samples is taken per step and the same comparison is applied to each of them. The only difference is that the comparisons follow the 256 calls instead of alternating with them.

The buffer brings one new risk, which is that a sample that is never written still holds an old value. Suppose a block skipped its last sample. A buffer that starts at zero would hold 0.0 there, which lies within any bound of zero or more, and later steps would find the leftover of an earlier block. So I fill the buffer with quiet NaN before each step. The comparison is already written as `!(std::fabs(value) <= bound)`, which is true for NaN, so a skipped sample raises `outOfRange` without a separate check.

The block length needs some thought. With 256 samples, which equals `LFO::kStepsAtOnce`, every block would be exactly one run, and the parameters would be loaded only at its start. I use `2 * LFO::kStepsAtOnce + 87`, which is 599 samples. That gives runs of 256, 256 and 87, so a setter can take effect twice inside a block, and the last run is short and odd in length. Deriving the length from `LFO::kStepsAtOnce` keeps at least two full runs and a remainder in the block if that constant grows.

For the range check, take a moment when the amplitude is 2.0 and the offset is 3.0, both values that the control threads write. The largest possible output is then 5.0, whether it comes from `process` or from a run of `processBlock`. The comment above the bound reasons from |sin| <= 1 and from the largest amplitude plus the largest offset, not from when the parameters are loaded. The bound therefore holds unchanged for blocks, even when a run sees an amplitude from one thread and an offset from the other.

The sine path is a process-wide choice in `SineChoice`, which is meant to be set before audio runs. The first block test leaves it at the default. The second selects `sinf` before the threads start and puts the previous choice back afterwards. A fatal assertion inside the shared function returns only from that function, so the restoring call is still reached. I do not force the vector sine on, because the header advises `sinf` where the C library is not glibc. Where the default is already `sinf`, the two block tests simply take the same path.

Two details follow from moving the body out of a `TEST`. `RecordProperty` is a static member of the gtest `Test` class, so an ordinary function has to call it as `::testing::Test::RecordProperty`. The total is also compared with `counts.audioSteps * samplesPerStep`, because the samples per step are now 256 in one case and 599 in the other.

The cost is two more runs of `kRunTime`, about two seconds in total. I think that is acceptable, because shortening the runs would give the setters fewer chances to meet a block in progress. The existing test keeps its name, `SettersRunWhileTheOscillatorProcesses`, so any filter that selects it still works. The comment at the top has to mention blocks and both sines, since it currently describes only `process`.

@@ -1,29 +1,37 @@
 // The oscillator's four setters, called from two control threads while another thread runs
-// process sample after sample. Under ThreadSanitizer this proves the parameters are safe to
+// process sample after sample, or processBlock block after block, on the default sine and on
+// sinf alone. Under ThreadSanitizer this proves that the parameters are all safe to
 // change while the oscillator runs; in every build it checks that every output stayed within
 // the widest range the written settings allow, that every concurrent read returned a value
 // some thread wrote (or the default), and that the final values are the last ones written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <ostrana/audio/LFO.h>
+#include <ostrana/audio/SineChoice.h>
 
 #include "audioeffects/concurrency/ConcurrentRun.h"
 
 namespace {
 
 using ostrana::audio::LFO;
+using ostrana::audio::SineChoice;
 using ostrana::testing::ConcurrentRun;
 
 constexpr auto kRunTime = std::chrono::milliseconds(1000);
 constexpr unsigned int kSamplesPerStep = 256;
+// Two full runs of processBlock and a short, odd one: the parameters are loaded again twice
+// within each block.
+constexpr unsigned int kSamplesPerBlock = 2 * LFO::kStepsAtOnce + 87;
 constexpr int kSampleRate = 48000;
 
 enum Setting { kFrequency, kAmplitude, kOffset, kPhaseOffset, kSettingCount };
@@ -88,7 +96,21 @@
     }
 }
 
-TEST(LFOConcurrencyTest, SettersRunWhileTheOscillatorProcesses) {
+// Takes the oscillator's next count samples into values.
+using ProcessSamples = void (*)(LFO& lfo, float* values, unsigned int count);
+
+void processOneByOne(LFO& lfo, float* values, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) values[i] = lfo.process(kSampleRate);
+}
+
+void processInBlock(LFO& lfo, float* values, unsigned int count) {
+    lfo.processBlock(kSampleRate, values, count);
+}
+
+// Calls the setters from the control threads while the audio thread takes samplesPerStep
+// samples per step with processSamples, and checks the outputs, the reads and the final values.
+void runSettersWhileProcessing(ProcessSamples processSamples, unsigned int samplesPerStep) {
+    std::vector<float> outputs(samplesPerStep);
     LFO lfo;
     // |sin| <= 1, so each output is at most the largest amplitude plus the largest offset in
     // magnitude; rounding is monotonic, so that sum rounded to float bounds it exactly.
@@ -102,11 +124,13 @@
     const ConcurrentRun::Counts counts = ConcurrentRun::run(
         kRunTime,
         [&] {
-            for (unsigned int i = 0; i < kSamplesPerStep; ++i) {
-                const float value = lfo.process(kSampleRate);
+            // A sample that is not written stays NaN, which counts as out of range.
+            std::fill(outputs.begin(), outputs.end(), std::numeric_limits<float>::quiet_NaN());
+            processSamples(lfo, outputs.data(), samplesPerStep);
+            for (const float value : outputs) {
                 if (!(std::fabs(value) <= bound)) ++outOfRange;
             }
-            samples += kSamplesPerStep;
+            samples += samplesPerStep;
         },
         [&](unsigned int thread, std::uint64_t step) {
             const int setting = static_cast<int>(step % kSettingCount);
@@ -117,11 +141,12 @@
             if (!kSettings[setting].mayRead(get(lfo, setting))) ++strayReads[thread];
         });
 
-    RecordProperty("samples", std::to_string(samples));
-    RecordProperty("controlSteps", std::to_string(counts.controlSteps[0]) + "+" +
-                                       std::to_string(counts.controlSteps[1]));
+    ::testing::Test::RecordProperty("samples", std::to_string(samples));
+    ::testing::Test::RecordProperty("controlSteps",
+                                    std::to_string(counts.controlSteps[0]) + "+" +
+                                        std::to_string(counts.controlSteps[1]));
     EXPECT_GE(counts.audioSteps, 20u);
-    EXPECT_EQ(samples, counts.audioSteps * kSamplesPerStep);
+    EXPECT_EQ(samples, counts.audioSteps * samplesPerStep);
     EXPECT_EQ(outOfRange, 0u);
     for (unsigned int thread = 0; thread < ConcurrentRun::kControlThreads; ++thread) {
         EXPECT_GE(counts.controlSteps[thread], 4u * kSettingCount);
@@ -135,4 +160,20 @@
     }
 }
 
+TEST(LFOConcurrencyTest, SettersRunWhileTheOscillatorProcesses) {
+    runSettersWhileProcessing(processOneByOne, kSamplesPerStep);
+}
+
+TEST(LFOConcurrencyTest, SettersRunWhileTheOscillatorFillsBlocks) {
+    runSettersWhileProcessing(processInBlock, kSamplesPerBlock);
+}
+
+// processBlock takes another path on sinf; the choice is made before the threads start.
+TEST(LFOConcurrencyTest, SettersRunWhileTheOscillatorFillsBlocksOnSinf) {
+    const bool usedVectorSine = SineChoice::usesVectorSine();
+    SineChoice::useVectorSine(false);
+    runSettersWhileProcessing(processInBlock, kSamplesPerBlock);
+    SineChoice::useVectorSine(usedVectorSine);
+}
+
 }  // namespace
